The tests for reading program flash on a bq9000 check fewer failures than those for data flash. A PROGRAM.bin that cannot be written is only tried as a read-only file, not as a directory of that name or with a directory in the way of its temporary file. A refused address write for a program row is not tried either. Please cover these cases. Whatever stood under PROGRAM.bin must survive, the data image saved earlier in the same run must be intact, and the messages must match those of the cases already tested.

ProgramFileThatCannotBeWritten sets up one situation: PROGRAM.bin holds "kept", its write permission is taken away, and the user answers "y". EepromFileThatCannotBeWritten goes further. It loops over ReadOnly, Directory and TmpBlocked, so it also tries a directory in place of the image and a directory in place of the temporary file. The program image therefore has one obstacle where the data image has three, and a regression limited to the other two would go unnoticed for PROGRAM.bin.

The table of failed rows has a similar gap. Its program-flash case refuses a read, through nackRead with command 0x03 at address 7 * 32. Setting a row's address is a separate bus write that can be refused by itself, and the FlashGauge fixture offers nackWrite for exactly that. If the program-flash loop ignored a failed address write, it could go on to read from the wrong address and save a shifted image, so this case deserves its own entry.

I want the program test to use the same three obstacles under the same names. The Obstacle enum is local to the EEPROM test today, so I move it to the anonymous namespace with its comment, and the EEPROM test keeps its loop as it is. A second local enum with the same three values would also work, but the two could drift apart. A shared helper that builds the obstacle is tempting too, but it would mean rewriting the EEPROM test's setup, which needs no change.

The loop in the program test needs a clean start for each obstacle. I reset the fake, attach the gauge again and clear the output. I also remove PROGRAM.bin and PROGRAM.bin.tmp with remove_all, because either may be a directory left by the previous pass. EEPROM.bin has to go as well: the test compares it with the first 8192 bytes of gauge.data, and a file from an earlier pass would satisfy that check even if the current pass had saved nothing. The read-only file gets its owner's write permission back at the end of its pass, so that removing it also works where a read-only file cannot be deleted.

The existing checks stay and now run for each obstacle: the screen ends with the program header and the open error, the error is in colour 12, no address is set with command 0x00, and EEPROM.bin holds the new data image. The check for "kept" applies where PROGRAM.bin is a file. For Directory I check that the name is still a directory. I also check that PROGRAM.bin.tmp exists afterwards only when the test created it, so a leftover temporary file would be caught.

Take TmpBlocked as an example. Under the present lines it is never set up for PROGRAM.bin, so nothing is checked. With the new lines, PROGRAM.bin holds "kept", PROGRAM.bin.tmp is a directory, and the screen must end with "      Error opening file PROGRAM.bin". Afterwards PROGRAM.bin must still read "kept" and the directory must still be there. I expect this to hold because both images are probably written through the same code, and the EEPROM test already loops over this obstacle.

For the refused address write I choose row 7 again. Its address is 7 × 32 = 224, or 0x00E0, so the write to refuse is the three bytes 0x00, 0xE0, 0x00, low address byte first. The expected last line is "      Read error at row 7: PROGRAM.bin not changed", the same as for the refused read. Using the same row matters, because the loop body probably expects a fixed number of progress dots for a PROGRAM.bin failure, and rows 0 to 6 complete in both cases.

The comment above the table lists what each address means in rows, so it has to mention the new address too. Only tests change here, and the program's behaviour stays as it is. If one of the new cases failed, it would point to a real difference between how the two images are handled, and that would need fixing in the program rather than a looser check here.

@@ -31,6 +31,10 @@
   fs::permissions(name, readOnly ? write : fs::perms::owner_write,
                   readOnly ? fs::perm_options::remove : fs::perm_options::add);
 }
+
+// What keeps an image from being written: ReadOnly keeps the file but refuses writing, Directory
+// puts a directory in its place, TmpBlocked puts a directory where the temporary file would go.
+enum Obstacle { ReadOnly, Directory, TmpBlocked };
 
 // The coloured refusal box printed outside the Boot ROM, compared whole against the screen after a
 // leading <15>.
@@ -257,9 +261,6 @@
 // An EEPROM.bin that must not or cannot be replaced: the open-error line, the file as it
 // was, no data-flash row read; on a bq9000 the question follows.
 TEST_F(ReadTest, EepromFileThatCannotBeWritten) {
-  // ReadOnly keeps the file but refuses writing, Directory puts a directory in its place,
-  // TmpBlocked puts a directory where the temporary file would go.
-  enum Obstacle { ReadOnly, Directory, TmpBlocked };
   for (GaugeMode mode : {ModeBootRom80xx, ModeBootRom9000}) {
     for (Obstacle obstacle : {ReadOnly, Directory, TmpBlocked}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " obstacle " << obstacle);
@@ -321,20 +322,41 @@
 // The program image fails to open only after the data-flash image has been saved, which must stay
 // saved.
 TEST_F(ReadTest, ProgramFileThatCannotBeWritten) {
-  BootRom(ModeBootRom9000);
-  WriteFile("PROGRAM.bin", "kept");
-  MakeReadOnly("PROGRAM.bin", true);
-  SetInput("y\n");
-
-  ReadFlashToFiles();
-
-  std::string plain = Plain(Output());
-  // The error comes right after the program header, before any row is read.
-  EXPECT_TRUE(plain.ends_with(kProgramHeader + "      Error opening file PROGRAM.bin\n")) << plain;
-  EXPECT_THAT(Output(), HasSubstr("<12>      Error opening file PROGRAM.bin\n"));
-  EXPECT_EQ(AddressesSet(0x00).size(), 0u);
-  EXPECT_EQ(ReadFile("PROGRAM.bin"), "kept");
-  EXPECT_EQ(ReadFile("EEPROM.bin"), Slice(gauge.data, 0, 8192));
+  for (Obstacle obstacle : {ReadOnly, Directory, TmpBlocked}) {
+    SCOPED_TRACE(obstacle);
+    fake::Reset();
+    gauge.Attach();
+    ClearOutput();
+    // EEPROM.bin goes too, so the data image checked below is the one this iteration saved.
+    for (const char* name : {"EEPROM.bin", "PROGRAM.bin", "PROGRAM.bin.tmp"}) fs::remove_all(name);
+    BootRom(ModeBootRom9000);
+    SetInput("y\n");
+    if (obstacle == Directory) {
+      fs::create_directory("PROGRAM.bin");
+    } else {
+      WriteFile("PROGRAM.bin", "kept");
+      if (obstacle == ReadOnly) MakeReadOnly("PROGRAM.bin", true);
+      if (obstacle == TmpBlocked) fs::create_directory("PROGRAM.bin.tmp");
+    }
+
+    ReadFlashToFiles();
+
+    std::string plain = Plain(Output());
+    // The error comes right after the program header, before any row is read.
+    EXPECT_TRUE(plain.ends_with(kProgramHeader + "      Error opening file PROGRAM.bin\n"))
+        << plain;
+    EXPECT_THAT(Output(), HasSubstr("<12>      Error opening file PROGRAM.bin\n"));
+    EXPECT_EQ(AddressesSet(0x00).size(), 0u);
+    EXPECT_EQ(ReadFile("EEPROM.bin"), Slice(gauge.data, 0, 8192));
+    EXPECT_EQ(fs::is_directory("PROGRAM.bin"), obstacle == Directory);
+    // The temporary name exists afterwards only where the test made a directory there.
+    EXPECT_EQ(Exists("PROGRAM.bin.tmp"), obstacle == TmpBlocked);
+    if (obstacle != Directory) {
+      EXPECT_EQ(ReadFile("PROGRAM.bin"), "kept");
+      // Gives the owner's write back so the next iteration can remove the file.
+      MakeReadOnly("PROGRAM.bin", false);
+    }
+  }
 }
 
 // A row whose address write or read fails ends the command at that row; the earlier image
@@ -349,7 +371,7 @@
     std::string line;
   };
   // Traced rows: a data read at 0x4000 + 5 × 32 is row 5; address 0x5FE0 is row 255, the last; a
-  // program read at 7 × 32 is row 7.
+  // program read at 7 × 32 is row 7, and so is program address 0x00E0.
   const Case cases[] = {
       {"data read",
        [](FlashGauge& g) {
@@ -363,6 +385,13 @@
          };
        },
        "EEPROM.bin", "      Read error at row 255: EEPROM.bin not changed\n"},
+      {"program address",
+       [](FlashGauge& g) {
+         g.nackWrite = [](const std::vector<uint8_t>& b) {
+           return b.size() == 3 && b[0] == 0x00 && b[1] == 0xE0 && b[2] == 0x00;
+         };
+       },
+       "PROGRAM.bin", "      Read error at row 7: PROGRAM.bin not changed\n"},
       {"program read",
        [](FlashGauge& g) {
          g.nackRead = [](uint8_t cmd, uint16_t a) { return cmd == 0x03 && a == 7 * 32; };
